ProbeParam on an open QtCamera reports success for any kind of picture, even one the camera does not deliver. It should fail for those, without changing the camera's current choice, so that a caller can find out before it commits to a format.

ProbeParam ignores its argument today: it writes a debug line and returns 0. By the contract of ICamera, 0 or more means success and a negative value means failure, so this answer claims that the camera can deliver whatever was asked. Unless it searches the list from GetParamList itself, the caller only learns otherwise from SetParam, which passes a copy to CamSetParam, and that call fails for a kind of picture that the camera's list does not have.

The obvious shortcut is to probe through CamSetParam as well, but that call has side effects. On success it chooses the format for the next stream, it fails while the camera streams, and it lets a stream start again after CamStreamOff. A probe should do none of this. CamGetParamList gives the same information without choosing anything, and its array stays valid until CamClose. ICamera allows one thread at a time for these operations, so Close should not run while I read the array. I compare width, height and pixelFormat and leave out reserved, which the library documents as 0. Whether CamSetParam itself looks at reserved still has to be checked.

Take an open camera whose list holds only 640x480 and 1280x720 in CAM_FORMAT_YUYV. Probing 1920x1080 in that format returns 0 now and will return -1. Probing 1280x720 in CAM_FORMAT_YUYV returns 0 both now and afterwards, while the same size in CAM_FORMAT_MJPEG changes from 0 to -1. If the library cannot give the list, or the list is empty, the answer is also -1, because nothing confirms the format.

Without an open camera there is no list to compare with, so I keep the present 0 there, and likewise for a null param, which is accepted today. The passed structure stays untouched, and the debug line stays. Since the function now does real work, it belongs beside SetParam. A test should pin down a listed format, an unlisted size, a listed size with the wrong pixelFormat, and that a probe leaves the choice for the next stream alone.

@@ -233,6 +233,27 @@
   return CamSetParam(mCameraId.c_str(), &copy);
 }
 
+// Fails for a kind of picture that the open camera does not deliver. Unlike SetParam it chooses
+// nothing. Without an open camera there is no list to look in, and the result is 0.
+int QtCamera::ProbeParam(_CameraParam* param) {
+  VEL_DEBUG("");
+  if (!mOpened || param == nullptr) {
+    return 0;
+  }
+  _CameraParam* list = nullptr;
+  int count = 0;
+  if (CamGetParamList(mCameraId.c_str(), &list, &count) < 0) {
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (list[i].width == param->width && list[i].height == param->height &&
+        list[i].pixelFormat == param->pixelFormat) {
+      return 0;
+    }
+  }
+  return -1;
+}
+
 int QtCamera::StreamOn() {
   // A new start is refused only while a started stream has not been stopped and its thread still
   // runs.
@@ -286,9 +307,4 @@
   return 0;
 }
 
-int QtCamera::ProbeParam(_CameraParam* /*param*/) {
-  VEL_DEBUG("");
-  return 0;
-}
-
 }  // namespace vel
